The scatter update benchmark reports its added-time ratio as a median alone, so a steady result and a widely scattered one can look identical beside the 1.5 target. Report the lowest and highest per-round ratio as well, leaving the existing counters as they are.

The benchmark runs seven rounds and reduces them to one `median` for each timing counter. For `added_vs_generate` that is thin evidence, because this counter is compared with a target of at most 1.5. A median says where the middle round lies and nothing about the others, so a reader cannot tell whether a value just under the target is stable or a matter of luck.

Suppose the rounds give 1.30, 1.35, 1.38, 1.40, 1.42, 1.45 and 1.47. The counter shows 1.40, and every round meets the target. Suppose instead they give 0.6, 0.9, 1.2, 1.40, 1.9, 2.3 and 2.8. The counter again shows 1.40, although three rounds miss the target. With the two extremes reported, the first case reads 1.30 to 1.47 and the second 0.6 to 2.8, while the median stays at 1.40 in both.

I report the extremes of the ratio and leave `update_ms` and `generate_ms` as medians, since the ratio is the figure with a target. A standard deviation would be the other obvious choice, but with seven values a single slow round dominates it, and it cannot be held against 1.5 directly. The minimum and maximum can. `std::minmax_element` finds both in one pass and does not reorder `added`. It returns the end iterator for an empty range, so I check for that before dereferencing and report 0. With `Iterations(7)` that case should not arise in a normal run.

The new names extend `added_vs_generate`, so they sit beside it in sorted output, and anything that reads the existing counters by name still finds them. The opening comment calls the counters medians over the rounds, which would no longer hold for the extremes, so it has to say which is which. No timing threshold belongs in a check here, because the values depend on the machine. What can be verified on any run is that the minimum is no greater than the median and the median no greater than the maximum.

@@ -1,10 +1,12 @@
 // The scatter object's update end to end (release of the last run, input
 // from the scene, a fresh engine's `generate`, publication as TLAS
 // instances) for 100,000 boxes on a plane, beside `generate` alone on the
-// same input. Each round runs both, alternating which goes first; the
-// counters are medians over the rounds: `update_ms`, `generate_ms` and
-// `added_vs_generate`, the time the update adds to `generate` over the
-// time of `generate` (target at most 1.5).
+// same input. Each round runs both, alternating which goes first.
+// `update_ms`, `generate_ms` and `added_vs_generate` are medians over the
+// rounds; the last is the time the update adds to `generate` over the time
+// of `generate` (target at most 1.5). `added_vs_generate_min` and
+// `added_vs_generate_max` are the lowest and highest ratio of any round,
+// which show how steady that median is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +147,11 @@
   state.counters["update_ms"] = median(update);
   state.counters["generate_ms"] = median(generate);
   state.counters["added_vs_generate"] = median(added);
+  // The target is judged by the median; the extremes tell a steady result from a scattered one
+  // with the same middle. Without any round both are 0.
+  const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+  state.counters["added_vs_generate_min"] = lowest == added.end() ? 0.0 : *lowest;
+  state.counters["added_vs_generate_max"] = highest == added.end() ? 0.0 : *highest;
   state.counters["instances"] = published;
 }
 BENCHMARK(BM_ScatterUpdateBesideGenerate)->Iterations(7)->Unit(benchmark::kMillisecond);
